When a stored "Rules" value cannot be read at start-up, it is moved to "Rules.unreadable" or a numbered key beside it, and it stays there for good. If a later start can read that value, for example after the program is upgraded again, the user still has no alert rules and would have to move the value back by hand. When no rules are stored at start-up, a non-empty list that was set aside and is readable now should become the stored rules again and leave its old key. If several qualify, the highest-numbered one wins. Rules already stored must take precedence.

Setting a value aside is a one-way street today. `keepUnreadableRulesAside` moves an undecodable "Rules" value to `kUnreadableRulesKey`, or to that key with a number appended, and the constructor then loads whatever is left under "Rules". The load in `preferencesFromDefaults` looks only at `kRules`, so a value under one of the other keys has no effect, even when it decodes perfectly well on a later start.

That matters because readability depends on the program as well as on the data. A user who runs an older build for a day may have rules written by a newer build set aside. Once the newer build is back, it could read the value, but it finds no "Rules" key and shows an empty list. The data was protected from being overwritten, yet the user gains little from that without a property-list editor.

The natural place for the return trip is the constructor, between `keepUnreadableRulesAside()` and the call to `preferencesFromDefaults(m_store)`. If the value is back under "Rules" before the load, the restored list is part of `loaded`, and it reaches the committed table, `m_origValues` and `m_savedValues` in the normal way. Nothing then looks like a user change.

I considered having `preferencesFromDefaults` fall back to the other keys while reading. It takes a const store, so it could not move the value, and the fallback would have to be repeated on every read. The rule check also calls this function on the standard store, so a lookup there should stay a plain read of "Rules". Moving the value once at construction gives both readers the same list without teaching either of them about the extra keys.

The order relative to setting aside also matters. If I put values back first, a start that finds an unreadable "Rules" value would load no rules, and the following start would suddenly bring back an older readable list. Running the new step second gives the older list at once, and the next start finds it already in place. If the move aside fails, "Rules" is still present, so the new step does nothing and the value left in place is not touched.

Rules that are already stored win without exception: the first thing `putReadableRulesBack` does is return when the store contains `kRules`. I do not want to merge lists, because an old list could bring back alerts the user has since replaced, and nothing in the data says which duplicates are intended. The value that was set aside simply stays where it is in that case.

Several values can be waiting, so a choice is needed. The keys are handed out in the order "Rules.unreadable", "Rules.unreadable-2", "Rules.unreadable-3", so the highest number is normally the most recent value. I pick the highest-numbered value that decodes to at least one rule. An empty list is passed over, because restoring it would change nothing for the user and could hide a useful list under a lower number.

Finding the candidates by counting up until a key is missing would be fragile. Once "Rules.unreadable-2" has been restored, its key is gone, and a value under "-3" would sit behind the gap. I therefore go through `snapshot()` and ask for the number of each key. The comparison has to be numeric, since "-10" sorts before "-2" as text. `setAsideNumber` also checks that the number it parsed produces the same key again, so a hand-written key such as "Rules.unreadable-02" is ignored.

Take a store with no "Rules" key and a readable archive of one rule under "Rules.unreadable". Under the present lines `store.contains(kRules)` is false, so the loaded table gets an empty rule list, and the archive stays where it is on every start. Under the new lines the scan finds number 1, one `apply` call writes the same bytes under "Rules" and removes "Rules.unreadable", and the loaded table holds that one rule.

Now take readable lists under "Rules.unreadable" and "Rules.unreadable-2", and bytes that still do not decode under "Rules.unreadable-3", again with no "Rules" key. At present the result is an empty list once more. With the change, number 3 is rejected because it does not decode, number 2 is chosen, and its value moves to "Rules". The other two keys are left alone. If the user later removes every rule, the next start will offer the list under "Rules.unreadable" in the same way, which I accept because that list was never deleted by the user.

The move uses a single `store.apply`, just as setting aside does. `UserDefaults` promises that such a write happens completely or not at all, so a crash cannot lose the value or leave it under both keys. When the call returns false, the store is unchanged, the load yields no rules, and the value is still waiting for the next start. I log a warning for that case and an informational line when the rules are restored, since the user may otherwise wonder where the alerts came from.

With this step there are three places that must agree on what readable means: loading, setting aside and putting back. The first two each carry their own copy of the byte-array check and of the text "the value is not data". If the third used a slightly different test, a value could be put back on one start and set aside again on the next. I move the check into `rulesFromStoredValue` and let all three call it. It sets the same default error text before decoding, so the existing warnings keep their wording.

The same reasoning applies to the key names. The numbering now has to be written by one function and recognised by another, so `setAsideKey` becomes the only place that builds such a key. The loop in `keepUnreadableRulesAside` still stops at the first key that is free or already holds the same value, starting with the plain key and continuing with "-2". The file's opening comment describes what the constructor does, so it has to mention the new step, and its sentence about every write is better limited to saves, since moving a value between keys does not archive anything.

A test should construct a `Preferences` on a store with a readable archive under `kUnreadableRulesKey` and no "Rules", then check the loaded list, the presence of "Rules" and the absence of the old key. Further cases should cover existing rules that win, an undecodable value that stays put, the highest readable number among several including a two-digit one, and an empty archive that is skipped. It is also worth checking that constructing a second object on the same store gives the same rules, because that shows the move is stable across starts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the managed settings in four tables: the committed table other threads read, the table as
  * first loaded, the table last written to the store, and the working copy the window edits. The
- * constructor first moves an undecodable "Rules" value aside, then loads. The window's changes
+ * constructor first moves an undecodable "Rules" value aside, then, when no rules are stored, puts
+ * back a list set aside earlier that can be read now, and then loads. The window's changes
  * flow through miscChanged into commitDisplayedValues, which publishes the committed table and
  * writes it when it differs from the last write. saveDefaults commits once more and writes only if
- * the result differs from what was loaded. Every write is one store.apply call that removes keys
+ * the result differs from what was loaded. Every save is one store.apply call that removes keys
  * equal to their defaults and archives the rule list.
  */
 #include "core/Preferences.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPreferences, "tarnwick.preferences")
 
@@ -78,6 +80,69 @@
     return table.value(kRules).value<QList<TWRules>>();
 }
 
+// The one test of whether a stored "Rules" value can be read, shared by loading, setting aside and
+// putting back. nullopt when it cannot be read; *error then says why.
+std::optional<QList<TWRules>> rulesFromStoredValue(const QVariant &stored, QString *error)
+{
+    *error = QStringLiteral("the value is not data");
+    // Only a byte array is decoded; any other stored type keeps the "not data" error.
+    if (stored.metaType().id() == QMetaType::QByteArray)
+        return TWRules::rulesFromArchive(stored.toByteArray(), error);
+    return std::nullopt;
+}
+
+// The nth key for a value set aside: "Rules.unreadable", then "Rules.unreadable-2" and so on.
+QString setAsideKey(int n)
+{
+    if (n < 2)
+        return Preferences::kUnreadableRulesKey;
+    return Preferences::kUnreadableRulesKey + QLatin1Char('-') + QString::number(n);
+}
+
+// The n from which setAsideKey makes this key, or 0 for a key it never makes.
+int setAsideNumber(const QString &key)
+{
+    if (key == Preferences::kUnreadableRulesKey)
+        return 1;
+    const QString prefix = Preferences::kUnreadableRulesKey + QLatin1Char('-');
+    if (!key.startsWith(prefix))
+        return 0;
+    const int n = key.mid(prefix.size()).toInt();
+    // Making the key again rules out spellings such as "-02".
+    return n >= 2 && setAsideKey(n) == key ? n : 0;
+}
+
+// Rules set aside by an earlier start may be readable now, for example after an upgrade. They
+// return to "Rules" only when nothing is stored there, so they never replace newer rules.
+void putReadableRulesBack(UserDefaults &store)
+{
+    if (store.contains(kRules))
+        return;
+    // The highest number is normally the value set aside last. All keys are looked at, because
+    // putting a value back can leave a gap in the numbers.
+    const QVariantMap stored = store.snapshot();
+    int chosen = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int n = setAsideNumber(it.key());
+        if (n <= chosen)
+            continue;
+        QString error;
+        const std::optional<QList<TWRules>> rules = rulesFromStoredValue(it.value(), &error);
+        if (rules && !rules->isEmpty())
+            chosen = n;
+    }
+    if (chosen == 0)
+        return;
+    const QString key = setAsideKey(chosen);
+    // One write moves the value, as when it was set aside.
+    if (!store.apply({ { kRules, stored.value(key) } }, { key })) {
+        qCWarning(lcPreferences).noquote() << "alert rules kept aside under" << key
+                                           << "can be read again but could not be put back";
+        return;
+    }
+    qCInfo(lcPreferences).noquote() << "alert rules kept aside under" << key << "can be read again; put back";
+}
+
 } // namespace
 
 const QString Preferences::kUnreadableRulesKey = QStringLiteral("Rules.unreadable");
@@ -147,13 +212,8 @@
 
     QList<TWRules> rules;
     if (store.contains(kRules)) {
-        const QVariant stored = store.object(kRules);
-        QString error = QStringLiteral("the value is not data");
-        std::optional<QList<TWRules>> decoded;
-        // Only a byte array is decoded; any other stored type keeps the "not data" error and
-        // yields no rules.
-        if (stored.metaType().id() == QMetaType::QByteArray)
-            decoded = TWRules::rulesFromArchive(stored.toByteArray(), &error);
+        QString error;
+        const std::optional<QList<TWRules>> decoded = rulesFromStoredValue(store.object(kRules), &error);
         if (decoded)
             rules = *decoded;
         else
@@ -170,6 +230,9 @@
     // Runs before loading, so the unreadable value is already moved to its own key when the rules
     // are read.
     keepUnreadableRulesAside();
+    // Also before loading, so rules put back belong to the loaded table and do not count as a
+    // change.
+    putReadableRulesBack(m_store);
     const QVariantMap loaded = preferencesFromDefaults(m_store);
     setCurValues(loaded);
     m_origValues = loaded;
@@ -191,15 +254,15 @@
     if (!m_store.contains(kRules))
         return;
     const QVariant stored = m_store.object(kRules);
-    QString error = QStringLiteral("the value is not data");
-    if (stored.metaType().id() == QMetaType::QByteArray && TWRules::rulesFromArchive(stored.toByteArray(), &error))
-        return;
-    QString key = kUnreadableRulesKey;
+    QString error;
+    if (rulesFromStoredValue(stored, &error))
+        return;
+    QString key = setAsideKey(1);
     // Tries "Rules.unreadable", then "-2", "-3" and so on. It stops at the first key that is free
     // or already holds this same value, so restarting with the same bad data does not pile up
     // copies.
     for (int n = 2; m_store.contains(key) && m_store.object(key) != stored; ++n)
-        key = kUnreadableRulesKey + QLatin1Char('-') + QString::number(n);
+        key = setAsideKey(n);
     // One write moves the value, so it is never in neither place.
     if (!m_store.apply({ { key, stored } }, { kRules })) {
         // This flag makes later saves leave "Rules" untouched unless the user changed the rules.
